Dragging an item through a button group that does not fit its view is awkward. The view scrolls only in answer to mouse moves, so holding the mouse still at the top or bottom edge stops it. A move that scrolls also leaves the marker line at the place found before the scroll, so the line can disagree with the item now under the mouse. The view should keep scrolling while a dragged item is held near an edge, faster closer to it, with the line up to date and in view. Scrolling must stop if the buttons get hidden or a new left press begins.

Today scrolling during a drag is a side effect of drawing the marker. The MouseMove branch calls markPlace(placeAt(at)), and markPlace sets the geometry of mark_, shows it and then calls ensureVisible with a margin of target.height(). Nothing else in that path scrolls, and it runs only when a move event arrives. If the user carries an item to the bottom edge and holds it there, the view stays where the last move left it, and the mouse has to be wiggled to get further.

The order of the calls causes a second problem. The place is computed from the mouse position first, the line is drawn for that place, and only then does ensureVisible shift the content. After the shift a different item can be under a mouse that has not moved. The release handler presumably calls placeAt again for its own position, in which case the drop lands on an item that the line never marked.

An example shows both effects. Take a view 100 pixels high, ten buttons of 30 pixels each, a scroll value of 0, and item 0 dragged to y = 95 in the view. The item there is number 3, covering 90 to 119, so the line is centred on 119. ensureVisible then wants 30 more pixels below 119 and sets the scroll value to 49. The same mouse position now corresponds to content position 144, which belongs to item 4, while the line still marks item 3. Without another move, nothing happens after that.

So I need a routine that scrolls first, marks the place second, and runs both on a move and at an interval while the mouse rests. The step should depend on how close the mouse is to an edge of the view, because that is what the user controls. The height of the target, which ensureVisible uses now, makes the scrolling jump by more than an item at a time with tall buttons.

The question is where the timer lives. The class declaration has no member for one, and the feature does not justify changing the interface. The marker is a good home, because it is shown by markPlace during a drag and endDrag, which resets the drag state, should hide it again. A small file-local subclass of QFrame can start a QBasicTimer in showEvent and stop it in hideEvent, so there is no second flag that could disagree with the marker. mark_ stays a QFrame pointer, and only the MouseMove branch needs a cast.

I considered having the timer simply repeat markPlace with the last position and leaving ensureVisible in place. That would keep the view moving, but by a whole item per tick for a mouse near the bottom, and the line would still be drawn before the scroll. I also considered reading QCursor::pos() on each tick. Remembering the position from the last move event is better, because the ticks then use the same coordinates as the move handler, and events sent by a test behave like real ones.

DragMark therefore keeps the last position and a callback. follow stores a new position and runs the callback at once, and timerEvent runs it again with the stored position every 30 milliseconds. The constructor supplies the callback as a lambda, which may use the private placeAt and markPlace. A move near an edge still scrolls immediately, as it does now, so an active mouse scrolls somewhat faster than a resting one. I accept that, since the step is capped at 12 pixels.

edgeStep turns the mouse position into a signed step. The zone is 24 pixels deep at each edge, but at most a third of the view, so a low view keeps a middle part where nothing scrolls. Within the zone the step grows from 1 to 12 pixels, and beyond the edge it stays at 12. The lower bound of 1 on the zone also keeps the division safe for a view with almost no height.

In the same example, y = 95 is 20 pixels deep in the bottom zone, so the first move scrolls by 20 * 12 / 24 = 10. The content position under the mouse is then 105, which is still item 3, and the line belongs to item 3 as well. Two ticks later the scroll value is 30, the content position is 125 and the line has passed to item 4. The largest scroll value is 200, so the end is reached after twenty steps, with item 9 under the mouse. There setValue clamps, and further ticks leave the view in place.

Dropping ensureVisible raises one edge case. A mouse outside the 24 pixel zone can be over a tall item whose bottom is below the view, and a line drawn at target.bottom() would then not be seen. After the first step of the example the bottom of item 3 is at 119, while the view covers 10 to 109. I clamp the line to the visible part of the content, so here it sits at 107 to 109. It still means the same place, and it moves to the true edge of the item as soon as that edge is in view. In a group that fits exactly, the line under the last item moves up by one pixel so that all 3 pixels show.

Because a tick recomputes the place even when the step is 0, the line also corrects itself when the view is scrolled in some other way during a drag, for instance with the wheel. It lags by at most about one interval.

A timer makes an unfinished drag worse than it is now, because a leftover marker would keep scrolling. Two situations matter. If the dragged button is hidden, it loses the mouse and its release probably never reaches the filter, so the Hide event of that button has to end the drag. And if a left press arrives while an old drag is still recorded, the press branch now sets dragging_ to false but does nothing about the marker. Calling endDrag before recording the new item covers that, and it also resets dragging_, so the separate assignment is no longer needed.

The Hide case compares index with dragFrom_, so hiding some other button does not disturb a drag. It returns false like the default branch, so the button still handles its own event. When buttons are deleted because the number of items changes, they get no Hide events. That path should already have ended the drag by then, which leaves dragFrom_ at -1, but it is worth checking.

A test should use a view lower than its content, drag an item to just inside the bottom edge, send no more moves and let the event loop run. The scroll value should grow until it reaches its maximum, and a release at the same position should report the item that the line marks. The same drag at the top edge should scroll back to 0. A mouse in the middle of the view should leave the scroll value alone, a group that fits should not scroll at all, and hiding the widget during a drag should leave dragging() false.

@@ -4,17 +4,85 @@
  * the item and the press point, a move past the drag distance starts a drag and draws the marker
  * line, and a release either lets the normal click through or swallows it and emits itemMoved.
  * dragFrom_ and dragging_ carry the drag state between these events, and endDrag resets it.
+ * While the marker line is shown it also keeps time: a mouse held near the top or bottom edge of
+ * the view goes on scrolling the column, and the line follows.
  */
 #include "ui_qt/widgets/button_group_widget.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFrame>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace cq::ui {
+
+namespace {
+
+// A drag scrolls while the mouse is within this many pixels of the top or bottom edge of the view.
+constexpr int kEdgeZone = 24;
+// The most pixels that one step scrolls, and the time between two steps while the mouse rests.
+constexpr int kMaxStep = 12;
+constexpr int kStepIntervalMs = 30;
+
+// The pixels to scroll in one step for a mouse at y in a view of the given height: negative near
+// the top edge, positive near the bottom edge, 0 in between. The step grows towards the edge and
+// stays at its maximum beyond it.
+int edgeStep(int y, int height) {
+  // At most a third of the view, so a low view keeps a middle part that does not scroll.
+  const int zone = std::clamp(height / 3, 1, kEdgeZone);
+  const int intoTop = zone - y;
+  const int intoBottom = y - (height - 1 - zone);
+  if (intoTop > 0) return -std::clamp(intoTop * kMaxStep / zone, 1, kMaxStep);
+  if (intoBottom > 0) return std::clamp(intoBottom * kMaxStep / zone, 1, kMaxStep);
+  return 0;
+}
+
+// The line that marks where a dragged item will land. It is visible only during a drag, so its
+// timer runs from show to hide and repeats the step with the last known mouse position.
+class DragMark : public QFrame {
+ public:
+  DragMark(QWidget* parent, std::function<void(QPoint)> step) : QFrame(parent), step_(std::move(step)) {}
+
+  // Takes a new global mouse position and makes one step at once.
+  void follow(QPoint global) {
+    mouseAt_ = global;
+    step_(mouseAt_);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    timer_.start(kStepIntervalMs, this);
+    QFrame::showEvent(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    QFrame::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == timer_.timerId())
+      step_(mouseAt_);
+    else
+      QFrame::timerEvent(event);
+  }
+
+ private:
+  std::function<void(QPoint)> step_;
+  QBasicTimer timer_;
+  QPoint mouseAt_;
+};
+
+}  // namespace
 
 ButtonGroupWidget::ButtonGroupWidget(QWidget* parent) : QScrollArea(parent) {
   setFrameShape(QFrame::StyledPanel);
@@ -31,7 +99,14 @@
   setWidget(content_);
   // The marker is a child of the content widget but not in its layout, so it can be placed over
   // the buttons freely.
-  mark_ = new QFrame(content_);
+  // It runs this step on each mouse move of a drag and at an interval in between. The scrolling
+  // comes first, so the line marks the place that is under the mouse afterwards.
+  mark_ = new DragMark(content_, [this](QPoint at) {
+    QScrollBar* bar = verticalScrollBar();
+    const int y = viewport()->mapFromGlobal(at).y();
+    bar->setValue(bar->value() + edgeStep(y, viewport()->height()));
+    markPlace(placeAt(at));
+  });
   mark_->setFrameShape(QFrame::HLine);
   mark_->setLineWidth(2);
   mark_->hide();
@@ -78,11 +153,13 @@
   const QRect target = buttons_[static_cast<size_t>(place)]->geometry();
   // Dropped below its own place, the item lands under the target; above, over it.
   const int y = place > dragFrom_ ? target.bottom() : target.top();
-  // The line is 3 pixels high, centred on y and kept inside the content widget.
-  mark_->setGeometry(0, std::max(0, y - 1), content_->width(), 3);
+  // The line is 3 pixels high, centred on y and kept inside the visible part of the content, so it
+  // still shows when that edge of the target is out of view.
+  const int top = verticalScrollBar()->value();
+  const int lowest = std::max(top, top + viewport()->height() - 3);
+  mark_->setGeometry(0, std::clamp(y - 1, top, lowest), content_->width(), 3);
   mark_->raise();
   mark_->show();
-  ensureVisible(0, y, 0, target.height());
 }
 
 void ButtonGroupWidget::endDrag() {
@@ -101,8 +178,9 @@
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() == Qt::LeftButton) {
+        // A drag whose release got lost is ended first, so that its marker stops scrolling.
+        endDrag();
         dragFrom_ = index;
-        dragging_ = false;
         pressedAt_ = mouse->globalPosition().toPoint();
       }
       // Returning false lets the button show its pressed state, so a plain click still works.
@@ -120,7 +198,8 @@
         button->setDown(false);
         button->setCursor(Qt::ClosedHandCursor);
       }
-      markPlace(placeAt(at));
+      // The marker keeps this position and goes on scrolling from it while the mouse rests.
+      static_cast<DragMark*>(mark_)->follow(at);
       return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -140,6 +219,10 @@
       // place only ends the drag.
       return true;
     }
+    case QEvent::Hide:
+      // A hidden button loses the mouse and may never see the release, so its drag ends here.
+      if (index == dragFrom_) endDrag();
+      return false;
     default: return false;
   }
 }
